When the hex view is too short for one whole row, its page is 0 rows and scrolling breaks. Page Up and Page Down leave the top index where it is. Line Down can step past the last row, and dragging the thumb to the end can leave a blank view when the data ends on a full row.

Such a view should page by one row, and Line Down and the thumb should stop with the last row showing. A negative client height should count as 0 rows. Views that fit at least one row must scroll exactly as they do now.

The scroll arithmetic has one weak input, which is an nRowsPerPage of 0. ComputeRowsPerPage gets there by integer division: a client height of 13 px with a line height of 14 px gives 0. That result is right, because no whole row fits, and a test already expects it. The trouble is what ScrolledTopIndex does with the 0 afterwards.

ScrolledTopIndex multiplies nRowsPerPage by nBytesPerRow to get nPageBytes, and subtracts that from nLength to get nLastTop. With 0 rows, nPageBytes is 0 and nLastTop equals nLength. Both values are used by the Page Up, Page Down and Line Down cases, so all three go wrong together.

Take 100 bytes at 16 a row with the top at 32. Page Up computes 32 - 0 and stays at 32. Page Down takes the smaller of 32 + 0 and 100, and stays at 32 as well. The user presses the key and nothing happens, although most of the data lies outside the view.

Line Down has the opposite fault. It adds a row while nTop is below nLastTop, which is now 100. From a top of 96, where the last four bytes are on the top row, it moves to 112, an index past the end of the data.

The other two functions that work with a page already have an answer. LastPageTopIndex says in its comment that a page of 0 rows counts as 1, and TopIndexShowing applies std::max to nRowsPerPage with the same lower bound. I want ScrolledTopIndex to follow that rule. I put it in one small helper, ScrollPageRows, with ScrollPageBytes on top of it, so that the three functions share a single definition of the smallest page.

With one row as the smallest page, the example gives nPageBytes 16 and nLastTop 84. From 32, Page Up goes to 16 and Page Down goes to 48. Line Down from 80 still goes to 96, since 80 is below 84, but from 96 it stays put. The Page Up, Page Down and Line Down statements themselves need no change; only the page size they are given does.

Page Down keeps its present stopping point, which is nLastTop. From a top of 80 in the short view it therefore goes to 84 and not to 96. That index is not a multiple of 16, but a page of exactly one row gives the same result today. I prefer the short view to behave like a one-row page in every detail over giving it a separate Page Down rule.

The thumb needs its own treatment, because it does not use nPageBytes. VerticalScrollInfo passes nRowsPerPage on as nPage, and a scroll bar with this range reaches nMax - nPage + 1. For 96 bytes nMax is 5, so with an nPage of 0 the bar goes up to position 6. The thumb case turns that into 6 * 16 = 96, which passes the clamp to nLength and puts the top just behind the last byte. The view is then blank.

One alternative is to report an nPage of 1 in VerticalScrollInfo. I decide against it, because nMax counts full rows only. With 100 bytes nMax is also 5, and a page of 1 would hold the thumb at position 5, so it could no longer reach the partial row that starts at 96. The header also describes the page as the rows per page. I leave the values there alone and add a comment about the extra position.

Instead I limit the result of the thumb. A helper, TopForThumb, uses LastPageTopIndex as the upper bound when nRowsPerPage is below 1, and the existing bound of nLength otherwise. For 96 bytes, position 6 now gives 80, which is the last full row. For 100 bytes, position 6 still gives 96, so the partial row stays within reach. The multiplication is still done in long long, so a large nPos remains safe.

A negative client height is a related case. A height of -30 with a line height of 14 gives -2 rows today, because the division truncates toward zero. In ScrolledTopIndex that makes nPageBytes -32, so Page Down from 32 lands on 0 and Page Up lands on 64: both keys go the wrong way. I do not know whether a layout ever passes such a height, though a collapsed pane probably could. Treating it as 0 in ComputeRowsPerPage costs one std::max, and it also keeps a negative page out of the scroll bar.

An empty buffer also has 0 rows, so it goes through the same path. Its nLastTop becomes -16 where it was 0, and with the top at 0 neither Line Down nor Page Down moves, as before. The thumb bound from LastPageTopIndex is 0 for no data, which matches the present bound of nLength.

For nRowsPerPage of 1 or more, std::max returns the value unchanged, nPageBytes is the same product as now, and TopForThumb clamps to nLength exactly as the present line does. The existing scroll cases with 4 rows and 100 bytes therefore keep their results. LastPageTopIndex and TopIndexShowing give the same results for every input, since the shared helper states the bound they already had.

Tests should pin the short view with 0 rows and 16 bytes a row. For 100 bytes, Page Up from 32 should give 16, Page Down from 32 should give 48, and Line Down should stay at 96. The thumb at position 6 should give 96 for 100 bytes and 80 for 96 bytes. One more check should expect 0 rows from ComputeRowsPerPage for a height of -30, and a one-row page beside the 0-row page should show that the paging and line steps agree.

@@ -17,6 +17,27 @@
 // A value above INT_MAX gives INT_MAX, and one below INT_MIN gives INT_MIN.
 int ClampToInt(long long nValue) { return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX)); }
 
+// The rows that count as a page when the top index moves. A view too short for one whole row has an
+// nRowsPerPage of 0, but it still shows the upper part of its top row, so it scrolls as if its page
+// were one row.
+int ScrollPageRows(int nRowsPerPage) { return std::max(nRowsPerPage, 1); }
+
+// The same page in bytes: 64 for 4 rows of 16, and 16 for 0 rows of 16.
+long long ScrollPageBytes(int nRowsPerPage, int nBytesPerRow) {
+  return static_cast<long long>(ScrollPageRows(nRowsPerPage)) * nBytesPerRow;
+}
+
+// The top index for a thumb at row nPos, kept within 0..nLength. In a view too short for one whole
+// row the scroll bar reaches one position past nMax. When the data ends on a full row, that position
+// lies behind the last byte, so there the limit is the start of the last row: at 16 a row, position
+// 6 gives 80 for 96 bytes, and 96 for 100 bytes.
+long long TopForThumb(UINT nPos, int nBytesPerRow, int nRowsPerPage, int nLength) {
+  const long long nRowStart = static_cast<long long>(nPos) * nBytesPerRow;
+  const int nHighestTop =
+      nRowsPerPage < 1 ? LastPageTopIndex(nLength, nBytesPerRow, nRowsPerPage) : std::max(nLength, 0);
+  return std::clamp<long long>(nRowStart, 0, nHighestTop);
+}
+
 }  // namespace
 
 ColumnEdges ComputeColumnEdges(int nCharWidthPx, int nBytesPerRow, BOOL bShowAddress, BOOL bShowHex,
@@ -33,7 +54,8 @@
 PageRows ComputeRowsPerPage(int nClientHeightPx, int nLineHeightPx, int nLength, int nBytesPerRow) {
   PageRows rows;
   // nLineHeightPx and nBytesPerRow are divisors here and below, so neither may be zero.
-  rows.nRowsPerPage = nClientHeightPx / nLineHeightPx;
+  // A negative height, as a collapsed view may have, fits 0 rows like a height of 0.
+  rows.nRowsPerPage = std::max(nClientHeightPx, 0) / nLineHeightPx;
   if (static_cast<long long>(nBytesPerRow) * rows.nRowsPerPage > nLength) {
     // The data does not fill the page: its rows, rounded to the nearest whole row.
     rows.nRowsPerPage = (nLength + nBytesPerRow / 2) / nBytesPerRow;
@@ -50,6 +72,8 @@
   info.nMin = 0;
   // Only full rows count: 40 bytes at 16 a row give an nMax of 1. nPos below is in rows as well.
   info.nMax = nLength / nBytesPerRow - 1;
+  // With an nPage of 0 the bar's last position is nMax + 1. That keeps a partial last row within
+  // reach of the thumb in a view too short for one row; TopForThumb handles data without one.
   info.nPage = nRowsPerPage;
   info.nPos = nTopIndex / nBytesPerRow;
   return info;
@@ -72,12 +96,14 @@
   // Rows round up here: 40 bytes at 16 a row are 3 rows, so a 2-row page gives top row 1, index
   // 16. A page of 0 rows counts as 1.
   const long long nDataRows = (std::max(nLength, 0) + static_cast<long long>(nBytesPerRow) - 1) / nBytesPerRow;
-  const long long nTopRow = std::max<long long>(nDataRows - std::max(nPageRows, 1), 0);
+  const long long nTopRow = std::max<long long>(nDataRows - ScrollPageRows(nPageRows), 0);
   return ClampToInt(nTopRow * nBytesPerRow);
 }
 
 int ScrolledTopIndex(UINT nSBCode, UINT nPos, int nTopIndex, int nBytesPerRow, int nRowsPerPage, int nLength) {
-  const long long nPageBytes = static_cast<long long>(nRowsPerPage) * nBytesPerRow;
+  // At least one row, even when no whole row fits the view. With 100 bytes at 16 a row and 0 rows,
+  // nPageBytes is 16 and nLastTop is 84, so Line Down goes from 80 to 96 and stops there.
+  const long long nPageBytes = ScrollPageBytes(nRowsPerPage, nBytesPerRow);
   // This is negative when the data is shorter than a page, and then Line Down and Page Down leave
   // the top where it is.
   const long long nLastTop = nLength - nPageBytes;  // L
@@ -90,15 +116,15 @@
       if (nTop < nLastTop) nTop += nBytesPerRow;
       break;
     case SB_PAGEUP:
+      // In a view too short for one row, Page Up and Page Down move by a single row.
       if (nTop > 0) nTop = std::max<long long>(nTop - nPageBytes, 0);
       break;
     case SB_PAGEDOWN:
       if (nTop < nLastTop) nTop = std::min(nTop + nPageBytes, nLastTop);
       break;
     case SB_THUMBTRACK:
-      // The thumb position is in rows, as VerticalScrollInfo reports it; it becomes a byte index,
-      // kept within 0..nLength.
-      nTop = std::clamp<long long>(static_cast<long long>(nPos) * nBytesPerRow, 0, std::max(nLength, 0));
+      // The thumb position is in rows, as VerticalScrollInfo reports it; it becomes a byte index.
+      nTop = TopForThumb(nPos, nBytesPerRow, nRowsPerPage, nLength);
       break;
     case SB_TOP:
       nTop = 0;
@@ -116,7 +142,7 @@
   // This moves the top by the fewest whole rows that bring nAddr onto the page. At 16 a row and 4
   // rows, with top 0 and nAddr 70: (70 - 64) / 16 + 1 = 1 row, so the top becomes 16. With top 32
   // and nAddr 5, the offset of -27 rounds up to 2 rows, so the top becomes 0.
-  const long long nPageBytes = static_cast<long long>(std::max(nRowsPerPage, 1)) * nBytesPerRow;
+  const long long nPageBytes = ScrollPageBytes(nRowsPerPage, nBytesPerRow);
   const long long nOffset = static_cast<long long>(nAddr) - nTopIndex;
   if (nOffset < 0) {
     const long long nRowsUp = (-nOffset + nBytesPerRow - 1) / nBytesPerRow;
